Two wandering boats that head for the same water tile from different sides do not notice each other on the way in. Neither one halts until one of them has reached the middle of the tile, and by then their hulls can already overlap.

A boat should notice another wanderer that is making for the same tile as soon as that boat is within reach ahead. One of the two should wait while the other goes first, and they must not both wait for each other. What LookAhead reports for people, other objects and missing cells stays as it is.

LookAhead decides whether a boat may sail on. It scans the dynamic list of the boat's own cell and then that of the cell under nextTile, and a nonzero answer makes the boat halt. The scan is only as good as those lists, so what matters is when a moving boat changes from one list to the next.

That change happens in ReachTile, which unlinks the boat from the cell of tile and links it to the cell of nextTile. It runs when the distance left has run out, so at the centre of the new tile and not at its border. Over the second half of each leg, a boat is physically inside nextTile but still listed under its old tile. Suppose one boat comes from the west and another from the north, both bound for the same tile. Each scans its own old cell and the shared target cell, and the other boat is in neither.

Take two boats of radius 12.0 on level water, so the reach is 12.0 plus kClearance, which is 17.0. Boat 1 comes from the west with 16.0 left, and boat 2 comes from the north with 20.0 left. The probe point of boat 2 lies 8.0 north of the tile's centre. Boat 1 is therefore 16.0 away from it in x and 8.0 in z, which is inside the box on both axes. LookAhead still returns 0 for boat 2, because boat 1 is listed one cell to the west. At equal speeds, boat 1 is relinked when boat 2 has 4.0 left, and only then does boat 2 halt, with its centre 4.0 from the centre of boat 1.

Relinking the boat as soon as it crosses the border would be the obvious alternative. However, ReachTile takes the boat out of the cell of tile, so the link and tile have to agree. Unplacing and loading probably rely on the same agreement, and I would have to check the saved-game and placing code before moving the link. Scanning the cells around nextTile would also find the other boat, but it would make a boat halt for people and vehicles in cells it is not entering. Only boats need the extra look here, and gBoatTable already holds all three of them.

So I keep both cell scans and follow them with a check over gBoatTable. It considers another placed boat whose nextTile equals this boat's nextTile and whose object is in reach of the probe point. Boats move between neighbouring tiles, so a wanderer about to enter the tile ahead either has it as its nextTile or is already listed there. The reach test is the per-axis box that ObstacleIn uses, so I move it into a small helper that both share, and the two checks cannot drift apart.

Seeing each other is not enough, because two boats that both halt would stay halted. The boat with less distance left goes first, and the other one waits. On equal distances the lower ownerIndex goes first, and since each boat has its own table index, exactly one of the two yields. The order also holds while they wait: the remaining distance of the halted boat stays fixed and that of the other boat can only shrink, so the roles do not swap halfway through.

In the example, boat 2 now finds boat 1 bound for the same tile, in reach and with 16.0 left against its own 20.0, so LookAhead returns 1 and it halts at 20.0. For boat 1 the same comparison goes the other way, so it gets 0 and carries on. Once boat 1 arrives, it is linked into the shared cell and the ordinary scan keeps boat 2 waiting for as long as boat 1 stays in reach.

The rescue boat is left out of the new check. It sits on its tile until it sinks, so the list of that tile's cell always finds it, and whatever nextTile it holds is no sign that it is about to move. Unplaced boats and empty table slots are skipped too. If the boat that went first then turns toward the waiting boat, the two meet head on and the cell scans stop both, just as they do now.

The results of LookAhead keep their meaning. A missing cell still gives 4 and a person found by a scan still gives 3, because the new check runs only after both scans have come back with 0. It answers 1, which the header already defines as anything other than a person. A boat whose nextTile shares its own cell still skips the second scan but does go through the new check.

A test should put two placed wanderers into gBoatTable with the same nextTile, different old tiles and the distances above. It should expect 1 for the farther boat and 0 for the nearer one. Further cases should swap the distances, make them equal so that the index decides, move the boats out of reach, and give them different next tiles. One more case should place the rescue boat nearby with the same nextTile and expect 0.

@@ -2,7 +2,8 @@
  * Runs each boat frame by frame. Tick counts time, puts an unplaced wanderer back out of sight
  * once its place delay has passed, and calls Update while the boat is placed. Update sinks the
  * rescue boat when its time is up, unplaces a wanderer whose tile OutOfView reports, and halts
- * when LookAhead finds something ahead. Otherwise it moves the boat toward nextTile, leaves a wake
+ * when LookAhead finds something ahead or another wanderer goes first into the tile both are
+ * making for. Otherwise it moves the boat toward nextTile, leaves a wake
  * and, once the distance left runs out, relinks it into the next cell and picks the next exit.
  * Init must run first, because Tick does nothing while initialized is 0.
  */
@@ -44,6 +45,13 @@
 // Widened to 64 bits so the difference of two large fixed-point values cannot overflow before abs.
 bool Near(Fixedpoint a, Fixedpoint b, Fixedpoint reach) { return std::abs(int64_t{a} - b) <= reach; }
 
+// A per-axis box test: an object of radius 3.0 is in reach within 8.0 on each of x, y and z.
+bool InReach(const dyobj& other, const Vec3& point) {
+  const Fixedpoint reach = other.radius + kClearance;
+  return Near(other.position.x, point.x, reach) && Near(other.position.y, point.y, reach) &&
+         Near(other.position.z, point.z, reach);
+}
+
 // What a dynamic object of the cell in reach of the point is to the boat: 3 a person, 1
 // anything else, 0 nothing.
 int32_t ObstacleIn(const cell_info& cell, const dyobj& self, const Vec3& point) {
@@ -52,14 +60,26 @@
   for (const DrawObject* object = cell.firstObjects; object; object = object->nextFirst) {
     const dyobj& other = *static_cast<const dyobj*>(object);
     if (&other == &self || (other.flags & kDyobjNotHit)) continue;
-    const Fixedpoint reach = other.radius + kClearance;
-    // A per-axis box test: for another object of radius 3.0 it is in reach within 8.0 on each of
-    // x, y and z.
-    if (Near(other.position.x, point.x, reach) && Near(other.position.y, point.y, reach) &&
-        Near(other.position.z, point.z, reach))
-      return (other.flags & kDyobjPerson) ? 3 : 1;
+    if (InReach(other, point)) return (other.flags & kDyobjPerson) ? 3 : 1;
   }
   return 0;
+}
+
+// Whether the boat has to wait for another wanderer that is making for the same tile and is in
+// reach of the point, the boat's probe one radius ahead. Two boats closing on one tile from
+// different sides are still linked in their old cells, so ObstacleIn finds neither of them.
+bool GivesWay(const Boat& self, const Vec3& point) {
+  for (const Boat* other : gBoatTable) {
+    if (!other || other == &self || !other->placed) continue;
+    // The rescue boat stays on its own tile, in whose cell ObstacleIn finds it.
+    if (other->IsRescueBoat()) continue;
+    if (!(other->nextTile == self.nextTile) || !InReach(other->dyObj, point)) continue;
+    // The boat with less way left goes first, on a tie the one with the lower index, so only one
+    // of the two waits. The waiting boat keeps its remaining, so the order cannot turn round.
+    if (other->remaining < self.remaining) return true;
+    if (other->remaining == self.remaining && other->dyObj.ownerIndex < self.dyObj.ownerIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +187,8 @@
 }
 
 void Boat::ReachTile() {
+  // The boat changes cells here, at the centre of nextTile, and not when it crosses the border;
+  // GivesWay covers the stretch in between, where the cell of nextTile does not list it yet.
   // Unlinking uses the old tile, so it has to come before tile takes the value of nextTile.
   UnlinkFromCell(CellOfTile(tile.x, tile.y), dyObj);
   LinkToCell(CellOfTile(nextTile.x, nextTile.y), dyObj);
@@ -188,7 +210,11 @@
   if (!ahead) return 4;
   // When nextTile is in the same cell as the boat, for instance a boat with no water neighbour,
   // the cell is not scanned twice.
-  return ahead == here ? 0 : ObstacleIn(*ahead, dyObj, point);
+  if (ahead != here) {
+    if (const int32_t found = ObstacleIn(*ahead, dyObj, point)) return found;
+  }
+  // Both cells are clear, but another boat may be about to enter nextTile from another side.
+  return GivesWay(*this, point) ? 1 : 0;
 }
 
 void Boat::Unplace() {
